The builder fuzz target stops at the certificate, the PEM texts and the bundle. It never asks for a PKCS#10 request, and it never issues a certificate for a key known only from such a request, so those paths get no fuzzing at all. After a build and its exports get through, also make a request for the same key and settings. Check that it reads back and verifies, have one of the process's CAs certify it, and check that the issuing builder refuses to export or use a private key it lacks. Keep the input layout unchanged.

The target's main function runs three steps inside one try block: Build, CheckPEMExports and, when the input wants it, CheckBundle. After that it returns. TCertBuilder can do more than this. BuildRequest makes a PKCS#10 request, RequestToPEM exports it, UseRequestPublicKey takes somebody else's public key to certify, and a TCASigner signs without reading the CA's texts again. None of these is reached from the target's main function, although they consume the same subject, usages and alternative names that the input already controls.

That gap matters because a request carries the same hostile text as a certificate, but through its own assembly step. The builder has a separate RequestedExtensions member for it, so fuzzing the certificate's extensions probably says little about the request's. The public-key-only mode is a second concern: a builder in that state must certify a key and still refuse everything that needs the private half.

The first decision is how an input selects the new work. The layout lives in BuilderInput.h, which the seed maker shares, and a new field would shift the meaning of every stored input. I could take spare high bits of the issuer byte, but that would be a hidden rule outside the one place that lists the layout. Instead I run the request for every input that gets through the earlier steps. The cost is two more signatures and a few parses, with no password-based key derivation per input.

The second decision is where to run it. I put CheckRequest after the optional bundle, in the same try block. If BuildRequest refuses something, the Exception is an accepted outcome, as it is for a build, and no existing check is skipped because of it. The drawback is that an input whose build or bundle is refused does not reach the request. I accept that: a successful build already proves that there is a key and that its encoding works, which gives the request checks firm ground.

On the applicant's side I want four facts: BuildRequest leaves a request, its PEM text reads back to the same bytes, it carries the builder's public key, and its signature verifies. I know of no comparison function for requests in libcrypto like X509_cmp for certificates, so I compare DER. Encoded already does exactly this for keys, but its parameter is an EVP_PKEY pointer. Making the object type a template parameter lets i2d_X509_REQ go through the same code, and the two key comparisons keep calling it as before.

Verification must use b.Key(), not the key decoded from the request. The comment above Encoded explains that libcrypto reads a key on SM2 back as a key type of its own, and a signature made under an EC key could then be rejected for its type alone. The same comment is why I compare the public keys with SamePublicKey, which looks at encodings, and not with EVP_PKEY_eq.

On the CA's side I use a fresh local TCertBuilder. Calling UseRequestPublicKey on the target's own builder would replace its private key, and that builder is probably kept for later inputs. A local one also starts with no request and no key, so what it does depends on this input alone. Creating it costs little, because no key is generated.

UseRequestPublicKey is documented to keep a reference of its own to the key. I can exercise that without extra machinery: the request is parsed once more as a temporary, its key is passed in, and the temporary is destroyed at the end of that statement. If the builder only borrowed the pointer, every later use of the key would touch freed memory, which a sanitizer build reports.

For signing I add a TCASigner to TProcessCA and create it once, from the certificate and the encrypted key with kCAPassword. That matches its stated purpose, which is to pay the slow decryption once and then sign many certificates. It sits inside ProcessCA's existing try block, so a signer that cannot be made counts as a failure to make the process CA. The issued certificate then goes through CheckCertificate with the CA's key and certificate, which checks the public key, the signature and the issuer.

The issuing builder gets the same ApplySettings as the applicant, so the request and the issued certificate should name the same subject and the same alternative names. I compare the names with X509_NAME_cmp and the alternative names by the raw value of the extension. I leave basic constraints and usages out of this comparison: whether a request spells those exactly as a certificate does still has to be checked, and a false alarm in a fuzz target is expensive. CertToPEM should work for this certificate as well, so I move its read-back check out of CheckPEMExports into a function that both callers share.

The refusals follow from the header, which says that such a builder has no private key to write, bundle or sign a request with. I therefore expect KeyToPEM, SaveToPKCS12 and BuildRequest each to raise, and Request() to stay null afterwards. A refusal here is required, not merely tolerated. That is why I catch it in a small helper and do not let it reach the outer handler, which would accept a missing refusal and a real one alike. I do not test BuildSelfSigned in this state, because the header does not say what it does there.

Take an input that gets through and whose only alternative name is the DNS name "alpha". Today the target checks the certificate and its exports and returns 0, and no request exists at any point. With the new steps the request is built, and the alternative names read from it should be the nine bytes 30 07 82 05 61 6c 70 68 61. The extension of the issued certificate has to hold the same nine bytes, otherwise the target traps. If the request dropped the name, its side would be an empty string and the comparison would fail.

Take the same input without any alternative names. Neither the request nor the certificate should then have the extension, so both sides give an empty string and compare equal. X509_REQ_get_extensions may return null for a request that asks for no extensions; X509v3_get_ext_by_NID answers -1 for a null stack, and the helper returns before it touches an extension.

The remaining details are small. Reading the request clears the error queue as ReadKey does, and the comparison of names clears it at the end, so leftovers do not reach the next operation. The opening comment and the one above TProcessCA need to mention the request and the signer. What should be pinned down is what the new checks state, and no existing check loses anything: the certificate read-back keeps its condition and its message.

@@ -1,8 +1,9 @@
 // The builder end to end, everything chosen by the input (layout in BuilderInput.h): a key
 // of a fixed kind or one the input describes, the settings, a self-signed build or one
-// issued by a CA of this process or from the input, then the PEM texts and a bundle.
-// Each outcome must be a certificate and key that check out (signature, issuer, every export
-// read back) or a velmora::Exception; never a crash, a hang or a leak.
+// issued by a CA of this process or from the input, then the PEM texts, a bundle, and a
+// PKCS#10 request for the same key with the certificate a CA of this process issues for it.
+// Each outcome must be a certificate, key and request that check out (signature, issuer,
+// every export read back) or a velmora::Exception; never a crash, a hang or a leak.
 #include "crypto/CertBuilder.h"
 #include "crypto/Certificates.h"
 #include "tests/fuzz/BuilderInput.h"
@@ -116,11 +117,12 @@
 
 constexpr const char* kCAPassword = "ca password";
 
-// A CA made once per process with the builder itself, and its PEM texts as a user would
-// hand them back to a CA-signed build.
+// A CA made once per process with the builder itself, its PEM texts as a user would hand
+// them back to a CA-signed build, and the signer read once from those texts.
 struct TProcessCA {
   TCertBuilder Builder;
   std::string CertPEM, KeyPEM, EncryptedKeyPEM;
+  std::unique_ptr<TCASigner> Signer;
 };
 
 const TProcessCA& ProcessCA(bool rsa) {
@@ -142,6 +144,8 @@
     ca->CertPEM = b.CertToPEM();
     ca->KeyPEM = b.KeyToPEM("");
     ca->EncryptedKeyPEM = b.KeyToPEM(kCAPassword);
+    // The encrypted key, since sparing its repeated decryption is what a signer is for.
+    ca->Signer = std::make_unique<TCASigner>(ca->CertPEM, ca->EncryptedKeyPEM, kCAPassword);
   } catch (const Exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
     Check(false, "the process CA cannot be made");
@@ -175,11 +179,12 @@
 // Keys compared by their encodings rather than with EVP_PKEY_eq: libcrypto reads a key on
 // some curves (SM2) back as a key type of its own, which EVP_PKEY_eq calls different even
 // though every number in it is the same.
-template <typename Encode>
-std::string Encoded(EVP_PKEY* key, Encode encode) {
-  if (key == nullptr) return {};
+// Requests are compared by their encodings too.
+template <typename T, typename Encode>
+std::string Encoded(T* object, Encode encode) {
+  if (object == nullptr) return {};
   unsigned char* der = nullptr;
-  const int length = encode(key, &der);
+  const int length = encode(object, &der);
   std::string bytes = length > 0 ? std::string(reinterpret_cast<char*>(der), length) : "";
   OPENSSL_free(der);
   ERR_clear_error();
@@ -260,13 +265,15 @@
   return key;
 }
 
+void CheckCertPEM(const TCertBuilder& b) {
+  const std::string certPEM = b.CertToPEM();
+  BIOPtr bio = NewMemBuf(certPEM);
+  X509Ptr again(PEM_read_bio_X509(bio.get(), nullptr, PassphraseCallback, nullptr));
+  Check(again && X509_cmp(again.get(), b.Cert()) == 0, "CertToPEM does not read back");
+}
+
 void CheckPEMExports(const TCertBuilder& b, const TBuilderInput& p) {
-  const std::string certPEM = b.CertToPEM();
-  {
-    BIOPtr bio = NewMemBuf(certPEM);
-    X509Ptr again(PEM_read_bio_X509(bio.get(), nullptr, PassphraseCallback, nullptr));
-    Check(again && X509_cmp(again.get(), b.Cert()) == 0, "CertToPEM does not read back");
-  }
+  CheckCertPEM(b);
   Check(SameKey(ReadKey(b.KeyToPEM(""), nullptr).get(), b.Key()), "KeyToPEM does not read back");
 
   if (!p.WantsEncryptedKey() || p.Password.empty()) return;
@@ -304,6 +311,87 @@
   Check(loaded->HasPrivateKey() && SameKey(loaded->PKey(), b.Key()), "the bundle's key is another");
 }
 
+// ---- Requests -----------------------------------------------------------------------------
+
+X509_REQPtr ReadRequest(const std::string& pem) {
+  BIOPtr bio = NewMemBuf(pem);
+  X509_REQPtr request(PEM_read_bio_X509_REQ(bio.get(), nullptr, PassphraseCallback, nullptr));
+  ERR_clear_error();
+  return request;
+}
+
+// The encoded alternative names among the extensions of a certificate or a request; empty
+// when there are none.
+std::string AlternativeNames(const STACK_OF(X509_EXTENSION) * extensions) {
+  const int at = X509v3_get_ext_by_NID(extensions, NID_subject_alt_name, -1);
+  if (at < 0) return {};
+  const ASN1_OCTET_STRING* value = X509_EXTENSION_get_data(X509v3_get_ext(extensions, at));
+  return std::string(reinterpret_cast<const char*>(ASN1_STRING_get0_data(value)),
+                     static_cast<std::size_t>(ASN1_STRING_length(value)));
+}
+
+// Whether the operation raises the program's own error, where nothing else is right.
+template <typename Operation>
+bool Refused(Operation operation) {
+  try {
+    operation();
+  } catch (const Exception&) {
+    return true;
+  }
+  return false;
+}
+
+// A builder that holds only a request's public key has nothing to export or sign with.
+void CheckPrivateKeyRefusals(TCertBuilder& b, const TBuilderInput& p) {
+  static const std::string path = velmora::fuzz::ScratchFile(".request.pfx");
+  Check(Refused([&] { b.KeyToPEM(""); }), "a private key was written from a public one");
+  Check(Refused([&] { b.SaveToPKCS12(path, p.Password, p.FriendlyName, ""); }),
+        "a bundle was saved without a private key");
+  Check(Refused([&] { b.BuildRequest(); }), "a request was made without a private key");
+  Check(b.Request() == nullptr, "a refused BuildRequest left a request behind");
+}
+
+// The CA's side: a certificate for the request's key, with the settings the request was made
+// with, from a builder of its own (the applicant's has to keep its private key).
+void CheckIssuedForRequest(const std::string& pem, X509_REQ* request, EVP_PKEY* applicantKey,
+                           const TBuilderInput& p) {
+  TCertBuilder b;
+  ApplySettings(b, p);
+  // The request read here is gone after this statement: the builder must have taken a
+  // reference of its own to the key.
+  b.UseRequestPublicKey(X509_REQ_get0_pubkey(ReadRequest(pem).get()));
+  Check(SamePublicKey(b.Key(), applicantKey), "UseRequestPublicKey holds another key");
+  Check(!b.HoldsPrivateKey(), "a request's public key counts as a private key");
+
+  const TProcessCA& ca = ProcessCA(p.RSACA);
+  b.BuildSignedBy(*ca.Signer);
+  CheckCertificate(b, ca.Builder.Key(), ca.Builder.Cert());
+  CheckCertPEM(b);
+
+  Check(X509_NAME_cmp(X509_REQ_get_subject_name(request), X509_get_subject_name(b.Cert())) == 0,
+        "request and certificate name different subjects");
+  const X509_EXTENSIONStackPtr requested(X509_REQ_get_extensions(request));
+  Check(AlternativeNames(requested.get()) == AlternativeNames(X509_get0_extensions(b.Cert())),
+        "request and certificate hold different alternative names");
+  ERR_clear_error();
+
+  CheckPrivateKeyRefusals(b, p);
+}
+
+void CheckRequest(TCertBuilder& b, const TBuilderInput& p) {
+  b.BuildRequest();
+  Check(b.Request() != nullptr, "BuildRequest returned without a request");
+  const std::string pem = b.RequestToPEM();
+  const X509_REQPtr request = ReadRequest(pem);
+  Check(request && Encoded(request.get(), i2d_X509_REQ) == Encoded(b.Request(), i2d_X509_REQ),
+        "RequestToPEM does not read back");
+  Check(SamePublicKey(X509_REQ_get0_pubkey(request.get()), b.Key()),
+        "the request holds another public key");
+  // With the builder's key, not the request's: that one may be of another type (see Encoded).
+  Check(X509_REQ_verify(request.get(), b.Key()) == 1, "the request's signature does not verify");
+  CheckIssuedForRequest(pem, request.get(), b.Key(), p);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -318,6 +406,7 @@
     Build(b, p, inputCA);
     CheckPEMExports(b, p);
     if (p.WantsBundle()) CheckBundle(b, p, inputCA);
+    CheckRequest(b, p);
   } catch (const Exception&) {
   }
   return 0;
